When the WebView2 loader cannot be put in place, the error says too little. A file that was written but cannot be used afterwards is reported only as not reading back as written. A failed write does not say which step failed, and some failures can show a system error left over from an earlier call. A failed write also leaves its temporary file in the data folder.

Make these errors name the step that failed, with a reason that belongs to it, and remove the temporary file after a failed write. Which files are accepted must not change.

The loader DLL is checked and written by two helpers, `hold_if_same` and `write_over`, and `load` turns their outcomes into one message. The user has nothing else to go on, because the event loop calls `load_runtime_loader` through `VEXU_TRY`, which passes the error text on unchanged. Any detail dropped in these helpers is therefore lost for good.

The largest loss is in `hold_if_same`. It can fail because the file does not open, its information cannot be read, it is not a plain file, its size differs, a read fails or stops early, or its bytes differ. All of these return the same `FileHandle(INVALID_HANDLE_VALUE)`. After a successful write, `load` can then only say "it does not read back as written", which is the same text for a sharing conflict as for a file with different contents.

`write_over` does pass on a system reason, but not the step it belongs to. A denied creation, a denied write and a denied replacement would all read alike, although they point to different causes: the folder, the disk, or a DLL that is in use. One condition also joins `WriteFile`, the comparison of `written` with `bytes.size()`, and `FlushFileBuffers`. If `WriteFile` succeeds but writes fewer bytes, `last_error_text()` reports whatever code was already in the thread's last-error slot, which says nothing about the short write. The read loop has a similar case in `read == 0`, which is not a system error at all.

The cleanup after a failed write has a real fault. The temporary file is opened with share mode 0, and `DeleteFileW` is called inside the block where that `FileHandle` is still alive. Windows refuses the deletion because the open handle does not share delete access, and the return value is ignored. The handle closes a moment later, but the file stays. Its name contains the process id and the tick count, so later failures normally leave further files beside it instead of reusing the first one.

I want `hold_if_same` to return `Result<FileHandle>`, because `Result` is already how this code carries a reason, and it accepts a move-only value. The alternative is to keep the invalid handle and have `load` call `GetLastError()` afterwards. That does not work, because a wrong size or different bytes set no system error, and closing the handle on return could replace a code that was set. The conditions for accepting a file stay the same: a plain file of exactly the expected size and bytes, opened with the same access and sharing. Only the way a rejection is reported differs.

For system failures I replace `last_error_text()` with a small helper, `step_error`, which takes the step and an explicit error code. Passing the code makes each caller read it straight after the failing call. This matters for the `LoadLibraryExW` failure, where the present expression combines `from_wide(path)` and `last_error_text()` with `+`. The conversion can run before the code is read, and it allocates memory, so it may disturb the code. Storing the code in a local first removes that dependence, and the "cannot load" text keeps its form. The step parameter is a `std::string_view`, so a literal needs no allocation while the code is being read.

In `write_over` I move the writing and flushing into `write_all`, which returns a `Result<void>` with a separate message for each of its three failures. `write_over` keeps that result past the end of the block that owns the handle. The move happens only if the writing succeeded, and one `DeleteFileW` after the block covers both a failed write and a failed move. A failure to create the file still returns early without deleting anything. This is important because `CREATE_NEW` also fails when the name already exists, and that file would not be ours to remove.

Take a disk that fills up during `WriteFile`, which is Windows error 112. Today the inner message is the system's text ending in "(os error 0x80070070)", and the `.tmp` file remains. With the new code it reads "writing the temporary file failed: " followed by the same system text, and the file is deleted once its handle is closed. If `WriteFile` instead reported success with 4096 of 160000 bytes, today's text would come from an unrelated code, while the new one is "only 4096 of 160000 bytes of the temporary file were written".

Now take a write that succeeds, after which another process holds the DLL open for writing. `CreateFileW` with `FILE_SHARE_READ` then fails with error 32. Today the user sees "cannot write", the path, and "it does not read back as written". The new message continues after that phrase with ": opening it failed: " and the system's text ending in "(os error 0x80070020)". Someone reading that knows to look for another program using the file, not for damage.

When the write itself fails and the second check fails too, I keep reporting the write's reason alone. The check would often add only that the file is missing, which follows from the failed write. If the second check succeeds despite a failed write, because another instance already has the right file in place, `load` still goes on with that file.

The missing entry point deserves the same care. `GetProcAddress` failing currently gives only the general prefix and the system's reason, without saying which procedure was wanted. The new text keeps the prefix, says that the loader does not export `CreateCoreWebView2EnvironmentWithOptions`, and then gives the system's reason.

A test can pin down the creation step through `load_runtime_loader` by passing a data folder that does not exist: the message should contain "creating the temporary file failed" and the code 0x80070003. A second test can put a directory at the DLL's path, so that the move fails, and check both the step in the message and that no `.tmp` file is left. The loaded module is probably kept for the whole process, so these cases should run before any successful load; that still has to be checked. Any existing test that compares whole messages would need a look, though the "cannot write" and "cannot load" openings remain.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,54 +34,68 @@
     HANDLE handle_;
 };
 
-std::string last_error_text() { return hresult_text(HRESULT_FROM_WIN32(::GetLastError())); }
+// The step that failed, then the system's text for `code`. The caller reads the code as soon as the system call
+// has failed, since any later call may replace it.
+Error step_error(std::string_view step, DWORD code) {
+    return make_error(std::string(step) + ": " + hresult_text(HRESULT_FROM_WIN32(code)));
+}
 
 // The file at `path` opened so that nobody can write, rename or delete it while the handle lives, if it is a
-// plain file holding exactly `bytes`; otherwise an invalid handle.
-FileHandle hold_if_same(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+// plain file holding exactly `bytes`; otherwise the reason why it is not held.
+Result<FileHandle> hold_if_same(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) return FileHandle(INVALID_HANDLE_VALUE);
+    if (!file.valid()) return step_error("opening it failed", ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || info.nFileSizeHigh != 0 ||
-        info.nFileSizeLow != bytes.size())
-        return FileHandle(INVALID_HANDLE_VALUE);
+    if (!::GetFileInformationByHandle(file.get(), &info))
+        return step_error("reading its attributes failed", ::GetLastError());
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return make_error("it is not a plain file");
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow != bytes.size())
+        return make_error("its size is not " + std::to_string(bytes.size()) + " bytes");
     std::vector<std::uint8_t> found(bytes.size());
     std::size_t done = 0;
     while (done < found.size()) {
         DWORD read = 0;
-        if (!::ReadFile(file.get(), found.data() + done, static_cast<DWORD>(found.size() - done), &read, nullptr) ||
-            read == 0)
-            return FileHandle(INVALID_HANDLE_VALUE);
+        if (!::ReadFile(file.get(), found.data() + done, static_cast<DWORD>(found.size() - done), &read, nullptr))
+            return step_error("reading it failed", ::GetLastError());
+        if (read == 0) return make_error("it ends after " + std::to_string(done) + " bytes");
         done += read;
     }
-    if (std::memcmp(found.data(), bytes.data(), bytes.size()) != 0) return FileHandle(INVALID_HANDLE_VALUE);
+    if (std::memcmp(found.data(), bytes.data(), bytes.size()) != 0)
+        return make_error("its bytes are not those of the program's copy");
     return file;
+}
+
+// Writes all of `bytes` to the temporary file `file` and flushes it.
+Result<void> write_all(const FileHandle& file, const std::vector<std::uint8_t>& bytes) {
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return step_error("writing the temporary file failed", ::GetLastError());
+    if (written != bytes.size())
+        return make_error("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                          " bytes of the temporary file were written");
+    if (!::FlushFileBuffers(file.get())) return step_error("flushing the temporary file failed", ::GetLastError());
+    return {};
 }
 
 // Writes `bytes` to a new file beside `path` and moves it over `path`, so a reader never finds half a file.
 Result<void> write_over(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     const std::wstring temporary =
         path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()) + L".tmp";
+    Result<void> result;
     {
         FileHandle file(
             ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) return make_error(last_error_text());
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size() || !::FlushFileBuffers(file.get())) {
-            std::string reason = last_error_text();
-            ::DeleteFileW(temporary.c_str());
-            return make_error(reason);
-        }
+        if (!file.valid()) return step_error("creating the temporary file failed", ::GetLastError());
+        result = write_all(file, bytes);
     }
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::string reason = last_error_text();
-        ::DeleteFileW(temporary.c_str());
-        return make_error(reason);
-    }
-    return {};
+    // The handle shares the file with no one, so the file can be moved or deleted only now that it is closed.
+    if (result &&
+        !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        result = step_error("moving the temporary file into place failed", ::GetLastError());
+    if (!result) ::DeleteFileW(temporary.c_str());
+    return result;
 }
 
 Result<HMODULE> load(const std::filesystem::path& data_folder) {
@@ -88,20 +103,24 @@
     if (!bytes) return make_error("the program's copy of it is damaged");
     const std::wstring path = (data_folder / L"WebView2Loader-" VEXU_WEBVIEW2_TARGET_VERSION L".dll").wstring();
 
-    FileHandle held = hold_if_same(path, *bytes);
-    if (!held.valid()) {
+    Result<FileHandle> held = hold_if_same(path, *bytes);
+    if (!held) {
         // Missing, or not the program's copy: another version's, a damaged one, or something planted.
         auto written = write_over(path, *bytes);
         held = hold_if_same(path, *bytes);
         // Another instance may have the file loaded, which keeps it from being replaced; then it is ours already.
-        if (!held.valid())
+        if (!held)
             return make_error("cannot write " + from_wide(path) + ": " +
-                              (written ? std::string("it does not read back as written") : written.error().message));
+                              (written ? "it does not read back as written: " + held.error().message
+                                       : written.error().message));
     }
     // The held handle keeps the file as compared until the system has mapped it, which then keeps it so itself.
     // Its own imports come from the system folder only.
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return make_error("cannot load " + from_wide(path) + ": " + last_error_text());
+    if (module == nullptr) {
+        const DWORD code = ::GetLastError();
+        return step_error("cannot load " + from_wide(path), code);
+    }
     return module;
 }
 
@@ -117,7 +136,10 @@
     }
     auto create = reinterpret_cast<CreateEnvironment>(
         reinterpret_cast<void*>(::GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-    if (create == nullptr) return make_error("failed to load the WebView2 loader: " + last_error_text());
+    if (create == nullptr)
+        return step_error("failed to load the WebView2 loader: "
+                          "it does not export CreateCoreWebView2EnvironmentWithOptions",
+                          ::GetLastError());
     return EnvironmentFactory([create](PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
                                        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
         return create(nullptr, user_data_folder, options, done);
